The pad's map shows three streets and a route to a stop, but none of that exists on the ground. The bus stands on plain asphalt with one kerb and shelter beside it, so anyone following the map turns at a junction that is not there and arrives at nothing. The streets the map shows should be visible on the ground, marked as roads, with the markings interrupted where streets meet. The target should have a solid kerb and shelter like the one at the start. The map itself, the surface the bus drives on and the existing start stop should stay as they are.

The pad's street layout exists in one place only, the literals that BuildMinimap assigns to minimap.input. There are three roads, a route of four points and a target at x 60, z 80. The Minimap draws them in the corner of the screen, and the scene itself gets nothing from them. BuildGround ends with a single Kerb at x 4.2 and a single Shelter at x 6.0, z -9, both next to where the route starts.

The effect is clearest when I follow the route. It goes from the origin up to z 40, across to x 60 and then up to z 80. Under the present lines the point (0, 40) is bare asphalt like everywhere else, so the driver can only judge the turn from the map. At (60, 80) the map shows a target, yet no kerb, shelter or marking stands there. The pad exists to look at the buses and cameras while driving, and a bend with no visible road is a poor place to judge a camera that turns into it.

The simplest remedy would be a second set of coordinates in a new ground helper. I reject it because the two copies would drift the first time someone moves a street, and then the map would be wrong instead of merely lonely. The layout should be one value that both sides read. MinimapInput already has the right shape, with roads, route and target, so a StreetPlan function can return one. Build makes it once and hands it to BuildStreets and to BuildMinimap. No new type is needed, and the assignments keep the form that compiles today.

For the surface I use MeshBuilder::Extrude, which sweeps a profile along a path and makes a profile running towards +x face up. A two-point profile from -3.5 to 3.5 gives a flat strip 7 m wide, and the third road's bend at (60, 120) comes from the path itself. ProceduralTextures::RoadMarkings supplies the paint with its default RoadStyle. Extrude sets v to path metres divided by the repeat length, so a repeat of 12 m with the default dash of 0.5 gives centre dashes of 6 m separated by gaps of 6 m.

The width is not arbitrary. The start kerb is 1.2 m wide and centred at x 4.2, so its near face is at x 3.6. A street 7 m wide ends at x 3.5, which leaves 0.1 m between the paint and the kerb. A wider street would run underneath the kerb, and a much narrower one would leave the stop standing away from the road.

The strips must not fight with the ground plane or with each other in the depth buffer. The floor slab is 1 m thick and centred at y -0.5, so its top is at y 0, and the visible plane should be level with it. I put the first street at 0.01 and raise each later one by 0.005, which gives 0.01, 0.015 and 0.02 for the three roads. The streets get no collider: the slab keeps carrying the bus, and the wheels sink at most 2 cm visually into a street, or 2.5 cm at a junction. A collider that thin would only add edges for the wheels to catch on.

Where two strips overlap, the upper one's edge lines would run straight across the lower street, which looks like a painting mistake. I cover each meeting point with a plain asphalt square as wide as a street, one step above the last strip, at 0.025. The asphalt uses the ground's tint, size and seed, and its texture scale is chosen so that one repeat covers 10 m, as 40 repeats over a 400 m plane do. The base colour under the markings is probably close to that, but it is worth a look on screen.

The junctions could be listed by hand beside the roads, but that would bring back the second copy I am trying to avoid. Instead, Meeting intersects two segments and Junctions runs it over the segments of every pair of different roads. For the first road, from (0, -200) to (0, 200), and the second, from (-150, 40) to (150, 40), the fractions along them come out as 0.6 and 0.5, which gives (0, 40). That is exactly where the route turns.

The other two meetings are at ends of the third road, so the bounds have to be inclusive. The third road starts on the second at (60, 40), where its fraction is 0, and it finishes on the first at (0, 150), where its fraction is 1. A strict comparison would lose both. Parallel segments, such as the first road and the first leg of the third, give a cross product of zero and are skipped before any division.

The squares are aligned to the axes, which suits the two right-angled junctions exactly. At (0, 150) the third road comes in at a slant, so a short piece of its edge line still shows beside the square. I accept that on a development pad. A patch shaped to the angle would need a polygon clip for very little visual gain.

For the target I turn the kerb and shelter into BuildStop, which takes a name prefix and a point on the street. With an empty prefix and the point (0, 0) it yields the same names, positions, sizes and colours as the two Box calls it replaces, so anything that finds Kerb or Shelter by name still does. With the prefix Target and the point (60, 80) it places TargetKerb at x 64.2 and TargetShelter at x 66, z 71. Both stand on the +x side, which is the door side for a bus arriving along +z, as the route's last leg does.

The new stop is solid, because Box adds a collider unless told otherwise, and that is a behavioural difference a driver can meet. Its kerb spans z 60 to 100 along the straight leg of the third road, which bends only at z 120, so it does not reach into a street. I keep the stops in the same step as the strips, called directly after BuildGround, so the start kerb and shelter are still created right after the floor.

The comment above BuildMinimap calls the second road a cross street past the tunnel. The road is at z 40, and the tunnel probably begins beyond that, so the description moves to the plan with the order corrected. BuildMinimap then says only that it shows the plan. The roads, route and target values are the same numbers as before, so the map draws what it draws today.

A test should build the pad and check that the minimap's roads, route and target hold the present values. It should find Streets with three street children and three junction children, and check the junction positions against (0, 40), (60, 40) and (0, 150) with a small tolerance. It should also check that the street pieces have no BoxCollider, that Kerb is still at x 4.2, and that TargetKerb has a collider and stands at x 64.2, z 80. How the markings look is better judged by eye.

@@ -1,8 +1,9 @@
 /*
- * Builds the pad from code and the bus catalogue: ground, tunnel, sun, one bus, its cameras, a map
- * and the key controls. Build runs in order of need, since later steps take references to what
- * earlier ones made: the bus must stand in place and carry its controller before the cameras, the
- * map and the controls are tied to it. The helpers add objects to the scene they are given and
+ * Builds the pad from code and the bus catalogue: ground, streets, tunnel, sun, one bus, its
+ * cameras, a map and the key controls. The streets and the map are made from one plan. Build runs
+ * in order of need, since later steps take references to what earlier ones made: the bus must
+ * stand in place and carry its controller before the cameras, the map and the controls are tied
+ * to it. The helpers add objects to the scene they are given and
  * keep no state of their own. In these coordinates y is up and the tunnel lies ahead along z.
  */
 #include "presentation/CameraPadScene.h"
@@ -30,10 +31,34 @@
 #include "presentation/Minimap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 namespace citybus {
 namespace {
+
+// Metres. Half of it is 3.5, just short of the near face of a stop's kerb at 3.6.
+constexpr float kStreetWidth = 7.0f;
+// Both stops are x and z on the centre line of a street that runs along z.
+constexpr glm::vec2 kStartStop{0.0f, 0.0f};
+constexpr glm::vec2 kTargetStop{60.0f, 80.0f};
+
+// What the ground and the map both show: the pad's street through the tunnel, a cross street
+// short of the tunnel, and a third street from the cross street past the target stop and back to
+// the first. Points are x and z on the ground. The route runs up the first road to z 40, along the
+// second to x 60, then up the third to the target at z 80.
+MinimapInput StreetPlan() {
+  MinimapInput plan;
+  plan.roads = {{{0.0f, -200.0f}, {0.0f, 200.0f}},
+                {{-150.0f, 40.0f}, {150.0f, 40.0f}},
+                {{60.0f, 40.0f}, {60.0f, 120.0f}, {0.0f, 150.0f}}};
+  plan.route = {kStartStop, {0.0f, 40.0f}, {60.0f, 40.0f}, kTargetStop};
+  plan.target = kTargetStop;
+  return plan;
+}
 
 // `at` is the centre, so a box stands on the ground when its y is half its height. The collider is
 // a plain box of the full size, without the bevel; with solid false the box is only seen.
@@ -48,6 +73,14 @@
   if (solid) {
     box.AddComponent<BoxCollider>(size);
   }
+}
+
+// A kerb and a shelter on the door side of a bus that stops at `at` facing along z.
+void BuildStop(Scene& scene, const std::string& prefix, glm::vec2 at) {
+  Box(scene, prefix + "Kerb", {at.x + 4.2f, 0.08f, at.y}, {1.2f, 0.16f, 40.0f},
+      {0.75f, 0.74f, 0.7f});
+  Box(scene, prefix + "Shelter", {at.x + 6.0f, 1.3f, at.y - 9.0f}, {1.2f, 2.6f, 4.0f},
+      {0.35f, 0.55f, 0.65f});
 }
 
 void BuildGround(Scene& scene) {
@@ -65,9 +98,6 @@
   SceneObject& floor = scene.CreateObject("Floor", &ground);
   floor.GetTransform().localPosition = {0.0f, -0.5f, 0.0f};
   floor.AddComponent<BoxCollider>(glm::vec3(400.0f, 1.0f, 400.0f));
-  // A kerb and a shelter on the door side, so the station views have something to show.
-  Box(scene, "Kerb", {4.2f, 0.08f, 0.0f}, {1.2f, 0.16f, 40.0f}, {0.75f, 0.74f, 0.7f});
-  Box(scene, "Shelter", {6.0f, 1.3f, -9.0f}, {1.2f, 2.6f, 4.0f}, {0.35f, 0.55f, 0.65f});
 }
 
 // A short tunnel ahead: two walls and a roof, a "TunnelIn" volume at each end.
@@ -94,6 +124,88 @@
   }
 }
 
+// Where the segments a0-a1 and b0-b1 meet, their ends included; nothing when they are parallel.
+std::optional<glm::vec2> Meeting(glm::vec2 a0, glm::vec2 a1, glm::vec2 b0, glm::vec2 b1) {
+  const glm::vec2 a = a1 - a0;
+  const glm::vec2 b = b1 - b0;
+  const float cross = a.x * b.y - a.y * b.x;
+  if (std::abs(cross) < 1e-4f) {
+    return std::nullopt;
+  }
+  const glm::vec2 gap = b0 - a0;
+  const float alongA = (gap.x * b.y - gap.y * b.x) / cross;
+  const float alongB = (gap.x * a.y - gap.y * a.x) / cross;
+  if (alongA < 0.0f || alongA > 1.0f || alongB < 0.0f || alongB > 1.0f) {
+    return std::nullopt;
+  }
+  return a0 + a * alongA;
+}
+
+// The points where two different streets cross, or where one ends on the other.
+std::vector<glm::vec2> Junctions(const MinimapInput& plan) {
+  std::vector<glm::vec2> junctions;
+  for (std::size_t r = 0; r < plan.roads.size(); ++r) {
+    for (std::size_t s = r + 1; s < plan.roads.size(); ++s) {
+      const auto& first = plan.roads[r];
+      const auto& second = plan.roads[s];
+      for (std::size_t i = 1; i < first.size(); ++i) {
+        for (std::size_t j = 1; j < second.size(); ++j) {
+          if (auto point = Meeting(first[i - 1], first[i], second[j - 1], second[j])) {
+            junctions.push_back(*point);
+          }
+        }
+      }
+    }
+  }
+  return junctions;
+}
+
+// A flat piece of street, only seen: the floor slab below it carries the bus.
+void Surface(Scene& scene, SceneObject& parent, const std::string& name, glm::vec3 at,
+             const Mesh& mesh, const std::shared_ptr<Material>& material) {
+  SceneObject& piece = scene.CreateObject(name, &parent);
+  piece.GetTransform().localPosition = at;
+  auto& renderer = piece.AddComponent<MeshRenderer>(std::make_shared<Mesh>(mesh), material);
+  renderer.isStatic = true;
+  renderer.castShadows = false;
+}
+
+// The plan's streets with their markings, plain asphalt where they meet, and the two stops.
+void BuildStreets(Scene& scene, const MinimapInput& plan) {
+  // The start stop also gives the station views something to show.
+  BuildStop(scene, "", kStartStop);
+  BuildStop(scene, "Target", kTargetStop);
+
+  SceneObject& streets = scene.CreateObject("Streets");
+  const glm::vec4 tint(0.95f, 0.95f, 0.96f, 1.0f);
+  auto marked = std::make_shared<Material>(tint);
+  marked->texture = ProceduralTextures::RoadMarkings(RoadStyle{}, 5);
+  const std::vector<glm::vec2> profile{{-kStreetWidth / 2.0f, 0.0f}, {kStreetWidth / 2.0f, 0.0f}};
+  // Each street lies a little above the one before, so overlapping surfaces do not flicker.
+  const float step = 0.005f;
+  float lift = 0.01f;
+  int index = 0;
+  for (const auto& road : plan.roads) {
+    std::vector<glm::vec3> path;
+    for (const glm::vec2& point : road) {
+      path.emplace_back(point.x, 0.0f, point.y);
+    }
+    Surface(scene, streets, "Street" + std::to_string(index++), {0.0f, lift, 0.0f},
+            MeshBuilder::Extrude(profile, path, 12.0f), marked);
+    lift += step;
+  }
+
+  auto plain = std::make_shared<Material>(tint);
+  plain->texture = ProceduralTextures::Asphalt(256, 3);
+  // One repeat covers 10 m, as on the ground plane.
+  plain->textureScale = glm::vec2(kStreetWidth / 10.0f);
+  index = 0;
+  for (const glm::vec2& at : Junctions(plan)) {
+    Surface(scene, streets, "Junction" + std::to_string(index++), {at.x, lift, at.y},
+            MeshBuilder::Plane({kStreetWidth, kStreetWidth}), plain);
+  }
+}
+
 Camera* SetView(Scene& scene, const std::string& name, glm::vec3 eye, glm::vec3 look) {
   SceneObject& object = scene.CreateObject(name);
   object.GetTransform().localPosition = eye;
@@ -110,22 +222,15 @@
   return &camera;
 }
 
-// The map in the top-right corner: the pad's street, a cross street past the tunnel, and the
-// way to a stop down the cross street.
-void BuildMinimap(Scene& scene, Transform& bus) {
+// The map in the top-right corner, showing the plan the streets are built from.
+void BuildMinimap(Scene& scene, Transform& bus, const MinimapInput& plan) {
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   SceneObject& map = scene.CreateObject("Minimap", &canvas);
   map.AddComponent<RectTransform>().SetCorner({1.0f, 1.0f}, {320.0f, 320.0f}, {-30.0f, -30.0f});
   auto& minimap = map.AddComponent<Minimap>();
   minimap.bus = &bus;
-  // Points are x and z on the ground. The route runs up the first road to z 40, along the second
-  // to x 60, then up the third to the target at z 80.
-  minimap.input.roads = {{{0.0f, -200.0f}, {0.0f, 200.0f}},
-                         {{-150.0f, 40.0f}, {150.0f, 40.0f}},
-                         {{60.0f, 40.0f}, {60.0f, 120.0f}, {0.0f, 150.0f}}};
-  minimap.input.route = {{0.0f, 0.0f}, {0.0f, 40.0f}, {60.0f, 40.0f}, {60.0f, 80.0f}};
-  minimap.input.target = glm::vec2(60.0f, 80.0f);
+  minimap.input = plan;
 }
 
 } // namespace
@@ -143,6 +248,8 @@
   scene.CreateObject("BusSettings").AddComponent<CurrentBusSetting>().Buses = catalogue.Records();
   scene.CreateObject("GamePlay").AddComponent<GamePlay>();
   BuildGround(scene);
+  const MinimapInput plan = StreetPlan();
+  BuildStreets(scene, plan);
   BuildTunnel(scene);
   SceneObject& sun = scene.CreateObject("Sun");
   sun.GetTransform().SetEulerAngles({40.0f, 35.0f, 0.0f});
@@ -165,7 +272,7 @@
   // Needs the bus placed and built: the rigs snap to it, and its body collider sets the camera
   // distances.
   DrivingCameras::Attach(mainCam, orbitCam, car);
-  BuildMinimap(scene, bus.GetTransform());
+  BuildMinimap(scene, bus.GetTransform(), plan);
 
   auto& controls = scene.CreateObject("PadControls").AddComponent<CameraPadControls>();
   controls.bus = &car;
